The level-of-detail tests compare selected positions, normals and counts, but they barely look at the links between vertices that the transforms rely on to handle each distinct position and normal once. A wrong position head, a broken chain of heads or a face index past the used vertices could slip through. The plain, two-sided, patch, skinned and box models should have their vertex links, face indices and material group counts checked for agreement at each level of detail. Where the geometry fixes the number of distinct positions, that number should be pinned too.

The vertices of a level of detail carry three links: `positionHead`, `nextHead` and `sameNormal`. They let the transforms handle each distinct position and each distinct normal once. If one of them is wrong, the vertex still has the right position and normal in the mesh, so a test that reads only those fields passes. The fault would probably show only later, when a transformed vertex takes its result from the wrong place.

The two-sided case shows the gap well. It pairs each front corner with its corner behind, compares `position.x` and `position.y`, and expects `normal.z` to be negated. These are exactly the vertices that should share a position head, because they have equal positions and different normals. Yet the loop never asks whether the two are linked.

The other cases stop at similar points. The patch case ends with the face count of level 1 of the mesh whose flat level is empty. The skinned case ends with the number of bones, and the box case ends with slot coordinates. Each has a finished mesh in hand, so each is a natural place to ask whether that mesh is also consistent.

The rules I want to check come from the meaning of the fields. `positionHead` is the first vertex with the same position, so it cannot be larger than the vertex's own index, and the head must be its own head. `nextHead` on a head names the next head, and it is -1 on the last one. `sameNormal` is the first earlier vertex with the same normal or -1, so the vertex it names must itself hold -1.

I put these rules into one function, `ExpectLinks`, instead of writing expected link values into each test. Literal values are fine for four vertices, but for a tessellated tube they would be a long table that nobody could verify by reading. A rule-based check works for any size, and it says which vertex breaks the rule.

`ExpectLinks` walks the vertices in index order and keeps the head it expects next. It starts at 0 when there are vertices, because the first vertex always heads its own position. At every vertex that is its own head, the expected index must equal the current one, and the expectation then moves to `nextHead`. After the loop it must be -1. A skipped head, a chain that ends early and a last head that points onward all fail this walk.

Two details need care. An empty level is legitimate, since the flat level of the left-out patches has no vertices, so the walk starts at -1 there and succeeds at once. Equality of linked points must also follow the mesh's own notion, which is a tolerance of 0.001 per component. I therefore use `MeshComponentsClose` from `CMeshPointList.h`, not exact float comparison, and that header has to be included. The index bounds are `ASSERT` checks because the following lines use the links as array indices.

Link rules alone can be satisfied by a wrong mesh. If every vertex were its own head and the chain ran through all of them, nothing in `ExpectLinks` would object, although no position would be shared. So I also add `PositionCount`, which counts the vertices that head their own position, and I pin the count where the geometry decides it.

Take the two-sided triangle. It should have six vertices, probably 0 to 2 for the front and 3 to 5 for the back. The back corners run 0, 2, 1, so vertices 3, 4 and 5 should have heads 0, 2 and 1, and the chain goes 0, 1, 2 and then -1. Suppose the builder gave vertices 3, 4 and 5 their own indices as heads. The present comparisons of position and normal still pass. With the new lines, `PositionCount` answers 6 where 3 is expected, and the new comparison of `behind.positionHead` with `front.positionHead` fails for all three pairs.

The box gives a second example. `AddBoxGeometry` makes 24 vertices because each side has its own normal, but a box has only 8 corner positions. The present last lines check that slot 71 lies at 0, 0 and would not notice 24 separate heads. The new lines expect 8 for both boxes, which also shows that centring moves the vertices without disturbing the links. For the patch model, level 1 has two segments per edge, so a triangle has 6 distinct positions, and I pin that number as well.

`ExpectConsistentLods` applies the link check to every object of the chain and to all `MeshLodCount` levels. It also requires each face's largest index to lie below `m_nUsed`, the two group lists to have equal length, and the group face counts to add up to the number of faces. A level without groups skips the sum, because an object can draw with its own texture instead. `SCOPED_TRACE` adds the object's name and the level, so a failure deep in the tube model can be located.

I leave the tangent and "looks up" cases alone, since they concern different vertex and face data and their small triangles would add no new link situation. I also do not require the group materials to rise in this shared check, because I would first have to confirm that rule for plain faces. Nothing in the program changes, and the existing expectations stay as they are. The sharing of `sameNormal` in patch models is worth confirming in a run, since their normals probably come from computed values and not from a file list.

@@ -1,7 +1,8 @@
 // Levels of detail of text meshes: vertices shared between faces, two-sided faces, tangent frames, material
 // groups, patch models at their tessellation levels, skinning weights, and the completion the factory runs
-// (centring, height).
+// (centring, height). Vertex links, face indices and group counts are also checked for agreement with each other.
 #include "graphics/meshes/CMeshObject.h"
+#include "graphics/meshes/CMeshPointList.h"
 #include "graphics/meshes/MeshGeometry.h"
 #include "graphics/services/CTexture.h"
 #include "tests/graphics/meshes/MeshTextFixture.h"
@@ -22,6 +23,73 @@
     const CMeshFace& f = object.m_aFaces[lod][face];
     const uint16_t index = corner == 0 ? f.a : corner == 1 ? f.b : f.c;
     return object.m_aVertices[lod][index];
+}
+
+// The number of distinct positions of a level of detail: the vertices that head their own position.
+int32_t PositionCount(const CMeshObject& object, int32_t lod)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < object.m_aVertices[lod].m_nUsed; ++i)
+        count += object.m_aVertices[lod][i].positionHead == i ? 1 : 0;
+    return count;
+}
+
+bool SamePoint(const Vec3& a, const Vec3& b)
+{
+    return MeshComponentsClose(a.x, b.x) && MeshComponentsClose(a.y, b.y) && MeshComponentsClose(a.z, b.z);
+}
+
+// Position and normal links lead to first vertices of equal value; the chain of heads visits every head in order.
+void ExpectLinks(const CMeshVertexArray& vertices)
+{
+    ASSERT_LE(vertices.m_nUsed, vertices.GetSize());
+    int32_t expectedHead = vertices.m_nUsed > 0 ? 0 : -1;
+    for (int32_t i = 0; i < vertices.m_nUsed; ++i)
+    {
+        const CMeshVertex& v = vertices[i];
+        ASSERT_GE(v.positionHead, 0) << i;
+        ASSERT_LE(v.positionHead, i);
+        EXPECT_EQ(vertices[v.positionHead].positionHead, v.positionHead) << i;
+        EXPECT_TRUE(SamePoint(vertices[v.positionHead].position, v.position)) << i;
+        if (v.positionHead == i)
+        {
+            EXPECT_EQ(expectedHead, i);
+            expectedHead = v.nextHead;
+        }
+        ASSERT_GE(v.sameNormal, -1) << i;
+        ASSERT_LT(v.sameNormal, i);
+        if (v.sameNormal >= 0)
+        {
+            EXPECT_EQ(vertices[v.sameNormal].sameNormal, -1) << i;
+            EXPECT_TRUE(SamePoint(vertices[v.sameNormal].normal, v.normal)) << i;
+        }
+    }
+    EXPECT_EQ(expectedHead, -1);
+}
+
+// Every level of detail of every object: sound links, faces within the used vertices, groups covering the faces.
+void ExpectConsistentLods(const CMeshObject& root)
+{
+    for (const CMeshObject* object = &root; object != nullptr; object = object->m_pNext)
+    {
+        for (int32_t lod = 0; lod < MeshLodCount; ++lod)
+        {
+            SCOPED_TRACE(std::string(object->m_strName.c_str()) + ", level of detail " + std::to_string(lod));
+            ExpectLinks(object->m_aVertices[lod]);
+            for (int32_t i = 0; i < object->m_aFaces[lod].GetSize(); ++i)
+            {
+                const CMeshFace& face = object->m_aFaces[lod][i];
+                EXPECT_LT(std::max({face.a, face.b, face.c}), object->m_aVertices[lod].m_nUsed) << i;
+            }
+            const CIntArray& counts = object->m_aGroupFaceCounts[lod];
+            EXPECT_EQ(counts.GetSize(), object->m_aGroupMaterials[lod].GetSize());
+            int32_t grouped = 0;
+            for (int32_t g = 0; g < counts.GetSize(); ++g)
+                grouped += counts[g];
+            if (counts.GetSize() > 0)
+                EXPECT_EQ(grouped, object->m_aFaces[lod].GetSize());
+        }
+    }
 }
 
 // A flat triangle patch over the vertices 0, 1, 2 (edge points 3 to 8) with texture vertex 0 everywhere.
@@ -78,7 +146,12 @@
         EXPECT_EQ(front.position.x, behind.position.x);
         EXPECT_EQ(front.position.y, behind.position.y);
         EXPECT_EQ(behind.normal.z, -front.normal.z);
-    }
+        EXPECT_EQ(behind.positionHead, front.positionHead);
+    }
+    EXPECT_EQ(PositionCount(root, 0), 4);
+    EXPECT_EQ(PositionCount(back, 0), 3); // both sides on the same three positions
+    ExpectConsistentLods(root);
+    ExpectConsistentLods(back);
 }
 
 TEST_F(MeshLod, TangentFrames)
@@ -142,6 +215,9 @@
     ASSERT_NE(gone->m_root.m_pTexture, nullptr);
     EXPECT_NE(std::string(gone->m_root.m_pTexture->m_name.c_str()).find("wood"), std::string::npos);
     EXPECT_EQ(gone->m_root.m_aFaces[1].GetSize(), 8);
+    EXPECT_EQ(PositionCount(root, 1), 6); // two segments per edge
+    ExpectConsistentLods(root);
+    ExpectConsistentLods(gone->m_root);
 }
 
 // The "looks up" bit needs a normal z above 0.5: exactly 0.5 does not get it.
@@ -184,6 +260,7 @@
         ++bones;
     }
     EXPECT_EQ(bones, 2);
+    ExpectConsistentLods(root);
 }
 
 TEST_F(MeshLod, CompletionCentresOrMeasuresTheHeight)
@@ -207,4 +284,9 @@
     EXPECT_EQ(lowest, -0.5f);
     EXPECT_EQ(boxed->m_aSlots[71].m_ptPos.x, 0);
     EXPECT_EQ(boxed->m_aSlots[71].m_ptPos.y, 0);
-}
+    // The sides have vertices of their own, but they meet in 8 positions, centred or not.
+    EXPECT_EQ(PositionCount(single->m_root, 0), 8);
+    EXPECT_EQ(PositionCount(boxed->m_root, 0), 8);
+    ExpectConsistentLods(single->m_root);
+    ExpectConsistentLods(boxed->m_root);
+}
